The 3DS export code is hard to change safely. Chunks are opened and closed by separate calls in one long, flat sequence, so the nesting of the file can only be followed by counting, or by trusting the trailing comments. A forgotten or misplaced close still compiles and quietly produces a file with wrong chunk lengths. Please rework the writing side so that the source shows which chunk contains which, and so that a chunk cannot be left open or closed in the wrong order. The exported bytes must stay exactly as they are today.

The exporter builds its file in a `ChunkWriter` through a flat list of calls. `Begin` pushes the current size of `out_` onto `open_`, writes the id and writes four zero bytes. `End` pops the innermost start position and patches the length into those four bytes. Nothing links a particular `End` to the `Begin` it is meant for except the order in which the calls happen to run.

That makes the structure of the file invisible in the source. A 3DS file is a tree, yet every `Begin` and `End` in `Export3DSFrameBytes` stands at the same indentation, whether it belongs to the main chunk or to one five chunks further in. After the smoothing chunk comes a run of bare `End` calls, kept apart only by comments such as "face list", "triangle mesh" and "named object". Those comments carry the whole explanation, and the compiler checks none of them.

The failure this invites is easy to work out. Suppose the `End` commented "face list" goes missing during some later change. The next three `End` calls then close the face list, the mesh and the object instead of the mesh, the object and the editor. The keyframer is therefore written inside the editor chunk, and the last call closes the editor rather than main. Main keeps the length 0 that `Begin` left there, which is less than its own 6 header bytes, and no call reports anything.

The opposite mistake is worse. One `End` too many calls `open_.back()` on an empty vector, which is undefined behaviour. The present sequence is balanced, so neither happens today. The weakness is that correctness rests on hand counting, in the part of the code that anyone adding a chunk has to touch.

I want the chunk to be one call that receives its contents. `Chunk(id, body)` remembers the start in a local variable, writes the id and the empty length, runs `body`, and then patches the length. A nested chunk is a `Chunk` call inside another body, so the call stack does the work of `open_`, and the vector can go. There is no separate closing call left to forget, to repeat or to put in the wrong order, and the indentation follows the tree.

I considered a smaller step: keep `Begin` and `End`, and have `Take` check that `open_` is empty. That would find a wrong number of calls, but only at run time. It would say nothing about a chunk closed too early and balanced by another closed too late, and the source would be as flat as before.

The other candidate is a guard object that closes its chunk in the destructor. It gives the same guarantee about order, but each guard needs a variable name and a pair of braces, even for a chunk that holds one integer. An unnamed guard would also be destroyed at once, which closes the chunk before its contents are written. A lambda has no such trap, and a chunk with a single value fits on one line. The body can be a template parameter, so `std::function` is not needed.

Two small additions to the writer keep the bodies short. Several chunks are simply rows of floats written by little loops, so `Floats` takes an `initializer_list` and writes the values in order; this needs the `<initializer_list>` header. The position, rotation and scale chunks all consist of `TrackHeader` followed by floats, so `Track` combines the two under one id. `TrackHeader` itself does not change.

With lambdas, one single function would become deeply indented, because the smoothing chunk lies inside the face list, the mesh, the object, the editor and main. I therefore move two natural subtrees into functions of their own. `WriteMesh` writes the triangle mesh with its vertices, local axes and faces, and `WriteKeyframer` writes everything under 0xB000. What remains in `Export3DSFrameBytes` is a short outline: main, its version, the editor with the named object, and the keyframer. Both functions take the `ChunkWriter` by reference and belong beside the class.

The bytes must not change. The tests compare exported files with the result of `Export3DSFrameBytes`, and the fuzz target reads such bytes back with `Parse3DS`. I therefore keep every id, value and order, including the reversed corners 2, 1, 0 and the value 7 after them. The same `name` goes into the named object and into 0xB010, because 3DS ties the node to the mesh by name, and the comment that says so moves along with that call. The length is still `out_.size()` minus the start, written with the lowest byte first.

Take the smallest chunk, 0x0002 holding the integer 3. Today `Begin` writes 02 00 00 00 00 00, `I32` adds 03 00 00 00, and `End` sees ten bytes and changes the length field to 0A 00 00 00. Under `Chunk` the same ten bytes appear: the id and four zeros come first, the body adds the integer, and the length becomes 10.

A nested case is more telling. For a model with two triangles, the face list has a 6-byte header, a 2-byte count and two records of 8 bytes, followed by the smoothing chunk of 6 plus 8 bytes. Today the smoothing `End` patches 14 and the following `End` patches 38. With nested calls the inner `Chunk` returns after patching 14, and the outer one then measures 38. With no triangles at all, both loops write nothing, and the lengths are 6 for the smoothing chunk and 14 for the face list, both before and after.

Evaluation order deserves a look, since the length may only be taken once the contents exist. `body()` runs to completion before `length` is computed, so nested chunks are already counted. The start is stored as an index and not as a pointer, so growth of `out_` inside a body does no harm. If an allocation throws inside a body, the length stays unpatched, but the writer is a local variable of the export function and is discarded with its partial bytes.

Some comments would become false and have to follow the code. The overview at the top of the file speaks of paired `Begin` and `End` calls, the comment above `ChunkWriter` describes `open_`, and the remark on the four zero bytes credits `Begin`. The notes on the 0.0625 axes and on the size of the face list stay true and go with the code they explain.

A round trip alone is a weak check here, because the comment on the axes says that the parser skips that chunk, and it probably skips the keyframer chunks as well. The test I would want compares the complete output for a small model, with a short frame name and two triangles, against fixed bytes recorded from the present exporter. A second case without triangles would pin the two lengths 6 and 14. Together they would show that the new structure changes how the writer reads and not what it writes.

@@ -2,13 +2,14 @@
  * Converts between 3DS chunks and the model: importing gathers the triangle meshes of a file into
  * one mesh and appends it, exporting writes one frame as a 3DS scene. ChunkParser walks the nested
  * chunks recursively, collects vertices and faces in g_ and hands them out only when the whole
- * tree has passed. ChunkWriter builds the nesting from paired Begin and End calls. Both directions
+ * tree has passed. ChunkWriter writes nested chunks from nested Chunk calls. Both directions
  * reverse the corner order of a triangle, so a model written here and read back keeps its winding.
  */
 #include "formats/ThreeDs.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace karst {
@@ -152,8 +153,8 @@
     int offset_ = 0;
 };
 
-// Builds the bytes in memory. open_ is a stack of the start positions of unclosed chunks, so every
-// Begin needs its End, innermost first, before Take.
+// Builds the bytes in memory. One Chunk call writes a whole chunk, so the nesting of the calls is the
+// nesting of the chunks, and no chunk can be left open or closed out of order.
 class ChunkWriter {
   public:
     void U16(std::uint16_t v) {
@@ -170,20 +171,23 @@
         std::memcpy(&u, &f, sizeof u);
         U32(u);
     }
+    void Floats(std::initializer_list<float> values) {
+        for (float f : values)
+            F32(f);
+    }
     void Text(std::string_view s) {
         out_ += s;
         out_ += '\0';
     }
-    void Begin(std::uint16_t id) {
-        open_.push_back(out_.size());
+    // Writes the header, then whatever body writes (values, chunks of its own), then fills in the
+    // length.
+    template <typename Body> void Chunk(std::uint16_t id, const Body& body) {
+        const std::size_t start = out_.size();
         U16(id);
         U32(0);
-    }
-    void End() {
-        const std::size_t start = open_.back();
-        open_.pop_back();
+        body();
         // Covers the header and the chunks nested inside: a chunk holding one i32 gets length 10.
-        // Begin left four zero bytes for it.
+        // The header was written with four zero bytes for it.
         const auto length = static_cast<std::uint32_t>(out_.size() - start);
         for (int k = 0; k < 4; ++k)
             out_[start + 2 + static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
@@ -198,12 +202,77 @@
         I32(0);
         U16(0);
     }
+    void Track(std::uint16_t id, std::initializer_list<float> values) {
+        Chunk(id, [&] {
+            TrackHeader();
+            Floats(values);
+        });
+    }
     std::string Take() { return std::move(out_); }
 
   private:
     std::string out_;
-    std::vector<std::size_t> open_;
 };
+
+// The triangle mesh inside the named object: vertices, local axes and faces.
+void WriteMesh(ChunkWriter& w, const std::vector<TModelVertex>& verts,
+               const std::vector<TModelTriangle>& tris) {
+    w.Chunk(kTriMesh, [&] {
+        w.Chunk(kVertexList, [&] {
+            w.U16(static_cast<std::uint16_t>(verts.size()));
+            for (const auto& v : verts)
+                w.Floats({v.X, v.Y, v.Z});
+        });
+        // The vertices above are written unscaled, and the parser skips this chunk, so the 0.0625
+        // has no effect on a file read back here.
+        w.Chunk(0x4160, [&] { w.Floats({0.0625f, 0, 0, 0, 0.0625f, 0, 0, 0, 0.0625f, 0, 0, 0}); });
+        w.Chunk(kFaceList, [&] {
+            w.U16(static_cast<std::uint16_t>(tris.size()));
+            for (const auto& t : tris) {
+                w.U16(static_cast<std::uint16_t>(t.Verts[2]));
+                w.U16(static_cast<std::uint16_t>(t.Verts[1]));
+                w.U16(static_cast<std::uint16_t>(t.Verts[0]));
+                w.U16(7);
+            }
+            // Nested in the face list after its records: for 2 triangles this chunk takes 14 bytes
+            // and the whole list 6 + 2 + 16 + 14 = 38.
+            w.Chunk(0x4150, [&] {
+                for (std::size_t j = 0; j < tris.size(); ++j)
+                    w.I32(1);
+            });
+        });
+    });
+}
+
+// The keyframer: scene header, segment, current time and one node for the object called name.
+void WriteKeyframer(ChunkWriter& w, const std::string& name) {
+    w.Chunk(0xB000, [&] {
+        w.Chunk(0xB00A, [&] {
+            w.U16(5);
+            w.Text("KARSTSCENE");
+            w.I32(10);
+        });
+        w.Chunk(0xB008, [&] {
+            w.I32(0);
+            w.I32(10);
+        });
+        w.Chunk(0xB009, [&] { w.I32(0); });
+        w.Chunk(0xB002, [&] {
+            w.Chunk(0xB030, [&] { w.U16(0); });
+            w.Chunk(0xB010, [&] {
+                // Must be the same name as the named object's, since 3DS ties a node to its mesh by name.
+                w.Text(name);
+                w.U16(0);
+                w.U16(0);
+                w.U16(0xFFFF);
+            });
+            w.Chunk(0xB013, [&] { w.Floats({0, 0, 0}); });
+            w.Track(0xB020, {0, 0, 0});
+            w.Track(0xB021, {0, 0, 0, 0});
+            w.Track(0xB022, {1.0f, 1.0f, 1.0f});
+        });
+    });
+}
 
 } // namespace
 
@@ -249,100 +318,19 @@
                                  : "";
 
     ChunkWriter w;
-    w.Begin(kMain);
-    w.Begin(0x0002);
-    w.I32(3);
-    w.End();
-    w.Begin(kEditor);
-    w.Begin(0x3D3E);
-    w.I32(3);
-    w.End();
-    w.Begin(0x0100);
-    w.F32(0.0625f);
-    w.End();
-    w.Begin(kObject);
-    w.Text(name);
-    w.Begin(kTriMesh);
-    w.Begin(kVertexList);
-    w.U16(static_cast<std::uint16_t>(verts.size()));
-    for (const auto& v : verts) {
-        w.F32(v.X);
-        w.F32(v.Y);
-        w.F32(v.Z);
-    }
-    w.End();
-    w.Begin(0x4160);
-    // The vertices above are written unscaled, and the parser skips this chunk, so the 0.0625 has
-    // no effect on a file read back here.
-    const float axes[12] = {0.0625f, 0, 0, 0, 0.0625f, 0, 0, 0, 0.0625f, 0, 0, 0};
-    for (float f : axes)
-        w.F32(f);
-    w.End();
-    w.Begin(kFaceList);
-    w.U16(static_cast<std::uint16_t>(m.Tris.size()));
-    for (const auto& t : m.Tris) {
-        w.U16(static_cast<std::uint16_t>(t.Verts[2]));
-        w.U16(static_cast<std::uint16_t>(t.Verts[1]));
-        w.U16(static_cast<std::uint16_t>(t.Verts[0]));
-        w.U16(7);
-    }
-    // Nested in the face list after its records: for 2 triangles this chunk takes 14 bytes and the
-    // whole list 6 + 2 + 16 + 14 = 38.
-    w.Begin(0x4150);
-    for (std::size_t j = 0; j < m.Tris.size(); ++j)
-        w.I32(1);
-    w.End();
-    w.End(); // face list
-    w.End(); // triangle mesh
-    w.End(); // named object
-    w.End(); // editor
-
-    w.Begin(0xB000);
-    w.Begin(0xB00A);
-    w.U16(5);
-    w.Text("KARSTSCENE");
-    w.I32(10);
-    w.End();
-    w.Begin(0xB008);
-    w.I32(0);
-    w.I32(10);
-    w.End();
-    w.Begin(0xB009);
-    w.I32(0);
-    w.End();
-    w.Begin(0xB002);
-    w.Begin(0xB030);
-    w.U16(0);
-    w.End();
-    w.Begin(0xB010);
-    // Must be the same name as the named object above, since 3DS ties a node to its mesh by name.
-    w.Text(name);
-    w.U16(0);
-    w.U16(0);
-    w.U16(0xFFFF);
-    w.End();
-    w.Begin(0xB013);
-    for (int k = 0; k < 3; ++k)
-        w.F32(0);
-    w.End();
-    w.Begin(0xB020);
-    w.TrackHeader();
-    for (int k = 0; k < 3; ++k)
-        w.F32(0);
-    w.End();
-    w.Begin(0xB021);
-    w.TrackHeader();
-    for (int k = 0; k < 4; ++k)
-        w.F32(0);
-    w.End();
-    w.Begin(0xB022);
-    w.TrackHeader();
-    for (int k = 0; k < 3; ++k)
-        w.F32(1.0f);
-    w.End();
-    w.End(); // object node
-    w.End(); // keyframer
-    w.End(); // main
+    w.Chunk(kMain, [&] {
+        w.Chunk(0x0002, [&] { w.I32(3); });
+        w.Chunk(kEditor, [&] {
+            w.Chunk(0x3D3E, [&] { w.I32(3); });
+            w.Chunk(0x0100, [&] { w.F32(0.0625f); });
+            w.Chunk(kObject, [&] {
+                w.Text(name);
+                WriteMesh(w, verts, m.Tris);
+            });
+        });
+
+        WriteKeyframer(w, name);
+    });
     return w.Take();
 }
 
